Receive coalescing loses congestion marks. When in-sequence TCP segments of one flow are joined, the frame handed to the driver shows the first segment's IPv4 type-of-service byte and its ECE and CWR flags. If a later segment differs in any of these, the difference vanishes, so a driver or stack tested on the simulator never learns of a congestion mark that did arrive. Segments that differ in the type-of-service byte, ECE or CWR should reach the ring in separate frames, each showing its own values. Segments that agree in them should still be joined as today.

The decision to join is one condition in coalesce(): the segment must be joinable, the grown datagram must fit into MAX_DATAGRAM, and the segment's sequence number must equal open->next_sequence. When all three hold, only the payload, from s.payload_at to s.end, is appended to the open frame. The file's opening comment says what happens to the headers: the first segment's headers stay, the total length grows, PSH is kept from any segment and the checksums are redone. Nothing in the condition looks at the type-of-service byte, and the TCP flag constants do not even name ECE and CWR.

That matters because these bits are signals and not decoration. The low two bits of the type-of-service byte are how a router tells the receiver about congestion, ECE is how the receiver passes that on, and CWR is how the sender confirms it has slowed down. A joined frame has room for one value of each. If the second segment's value differs from the first's, the present code drops it silently, and the recomputed checksums make the result look perfectly sound.

Take a first segment with type of service 0x02, sequence number 1000 and 1000 bytes of payload, followed by one with type of service 0x03, sequence number 2000 and another 1000 bytes. Today the second segment passes all three tests, so the driver gets one frame with 2000 bytes of payload and type of service 0x02, and the congestion mark is gone. With the new comparison 0x02 and 0x03 differ, the second segment does not join, and the driver gets 1000 bytes marked 0x02 and then 1000 bytes marked 0x03. The flags behave alike: a segment with flags 0x10 followed by one with 0x90 is joined today under 0x10, which loses CWR. Under the new rule the masked values are 0x00 and 0x80, so the two stay apart.

I could instead merge the marks into the open frame, the way PSH is kept from any segment. PSH survives that because it only asks for prompt delivery. A congestion mark merged this way would spread over every byte joined so far, and a receiver that counts marked bytes would count too many. It also gives no sensible answer for two different service classes in the upper six bits. Refusing the join keeps each frame truthful, and it uses a rule the file already has: a segment that cannot join closes the open flow.

Making the markings part of same_flow() is the other tempting route, and it is wrong. A marked segment would then count as a different flow, so the older one would stay open until its COALESCING_NS ran out, and the later data could reach the ring before the earlier data. The comparison therefore belongs beside fits, after the open flow has been found, so that the older frame goes out first.

I read the markings of the open flow from open->frame through the parsed headers h, so no extra state has to be kept per flow. This works because joining never changes the type-of-service byte, and PSH is the only flag the opening comment says is merged in; the mask with TCP_ECE and TCP_CWR leaves PSH out. A small struct with a defaulted comparison holds the two values, and the simulator's headers already rely on the same language feature. Both frames have an IPv4 and a TCP header by then, so both offsets lie inside them.

The visible cost is less joining when the markings change. If they alternate from segment to segment, nothing is joined, which is correct since no two neighbours agree. A sender that sets CWR on one segment of a run splits the run around that segment. The opening comment lists the reasons a segment cannot join, so it has to name this one as well.

A test should send two in-sequence segments with type of service 0x02 and 0x03 and expect two frames, in order, each with its own byte. The same pair with equal bytes must still give one frame. Similar pairs should cover ECE and CWR separately, and a pair differing only in PSH should still join, which pins down the mask.

@@ -2,8 +2,10 @@
 // (IPv4 addresses and ports) that follow one another in sequence into one frame: the first segment's headers,
 // the IP total length grown by every payload joined, PSH kept from any segment, the IPv4 and TCP checksums
 // redone over the whole. A flow closes COALESCING_NS after its first segment, or when a segment of it cannot join
-// (out of sequence, no payload, SYN/FIN/RST/URG, a checksum error, the datagram full); the joined frame is written
-// with its segment count in the advanced write-back's dword 0 bits 20:17. Legacy write-backs join nothing.
+// (out of sequence, no payload, SYN/FIN/RST/URG, a checksum error, the datagram full, other markings than the
+// first segment's: the IPv4 type of service with its congestion bits, the TCP ECE and CWR flags); the joined frame
+// is written with its segment count in the advanced write-back's dword 0 bits 20:17. Legacy write-backs join
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint8_t TCP_FIN = 0x01, TCP_SYN = 0x02, TCP_RST = 0x04, TCP_PSH = 0x08, TCP_URG = 0x20;
+constexpr uint8_t TCP_ECE = 0x40, TCP_CWR = 0x80;  // explicit congestion notification
 constexpr size_t MAX_DATAGRAM = 0xFFFF;
 
 uint32_t read_be32(const uint8_t *p) {
@@ -50,6 +53,22 @@
     return s;
 }
 
+// What a segment's headers say about its service class and about congestion. A joined frame has room for one value
+// of each, so only segments that agree in them are joined: a mark is neither lost nor spread over other payloads.
+struct Markings {
+    uint8_t service = 0;     // the IPv4 type of service: service class (bits 7:2), congestion (bits 1:0)
+    uint8_t congestion = 0;  // the TCP flags ECE and CWR
+    bool operator==(const Markings &) const = default;
+};
+
+// The markings of a TCP segment over IPv4 whose headers `h` gives.
+Markings markings_of(const Frame &frame, const offload::Headers &h) {
+    Markings m;
+    m.service = frame[h.l3 + 1];
+    m.congestion = static_cast<uint8_t>(frame[h.l4 + 13] & (TCP_ECE | TCP_CWR));
+    return m;
+}
+
 // The same flow: addresses (IPv4 bytes 12-19) and ports (the TCP header's first four bytes).
 bool same_flow(const Frame &a, const offload::Headers &ha, const Frame &b, const offload::Headers &hb) {
     return std::equal(&a[ha.l3 + 12], &a[ha.l3 + 20], &b[hb.l3 + 12]) && std::equal(&a[ha.l4], &a[ha.l4 + 4], &b[hb.l4]);
@@ -76,7 +95,10 @@
         const offload::Headers h = offload::parse(open->frame);
         const size_t datagram = open->frame.size() - h.l3;
         const bool fits = datagram + payload <= MAX_DATAGRAM;
-        if (joinable && fits && s.sequence == open->next_sequence) {
+        // The open frame still has its first segment's markings: joining adds nothing to them. A segment with
+        // others closes the flow here, so that the frames reach the ring in sequence.
+        const bool same_markings = markings_of(open->frame, h) == markings_of(frame, s.h);
+        if (joinable && fits && same_markings && s.sequence == open->next_sequence) {
             open->frame.insert(open->frame.end(), frame.begin() + static_cast<std::ptrdiff_t>(s.payload_at),
                                frame.begin() + static_cast<std::ptrdiff_t>(s.end));
             write_be16(&open->frame[h.l3 + 2], static_cast<uint16_t>(datagram + payload));
